The SIM text fuzz target passes each text to its three check functions together with a separately computed length, although the text's own end could state it. Because units may still follow the first zero, the checks need partial range comparisons and index arithmetic. Make the text itself carry its length and simplify the checks accordingly. Every existing check has to keep holding for the same inputs.

`LLVMFuzzerTestOneInput` computes `length` with `unistrlen` and then hands both `text` and `length` to `copy`, `convert` and `judge`. The second argument is needed only because `text` can run on after its first zero: the input is arbitrary bytes, so a zero unit may stand anywhere. As a result, no function can compare whole vectors. `copy` uses `std::equal` over `target`, `convert` uses it over `narrow` up to `narrow.end() - 1`, and `judge` counts through an index loop bounded by `length`.

I want to cut the text once, right after `require` has established that `length` is smaller than the number of units. From then on the vector holds the characters and exactly one closing zero, so its length is always `text.size() - 1`, and text and length can no longer disagree. `copy` and `convert` derive `length` locally, because they still need it for buffer sizes and expected return values. Both comparisons become a plain `==`, and the loop in `judge` becomes `std::count_if` up to `text.end() - 1`. I prefer `std::count_if` to `std::any_of` because it still asks `IsUnicode` about each character, as the loop does, and it leaves the two conditions on `wide > 0` as they are. It needs `<algorithm>`, which I include explicitly.

The cut could also be a `resize` on the same vector, but shrinking a vector keeps its allocation. Building a second vector from the range gives the text storage of its own. A helper that wrongly reads beyond the zero then probably leaves that allocation, where a memory checker can notice it, instead of landing on leftover units of the input.

Take the units 0x0041, 0x0042, 0, 0x0043, 0. At present `text` has five units and `length` is 2, so `convert` compares the first two units of `narrow` and `judge` looks at indices 0 and 1. With the cut, `text` is 0x0041, 0x0042, 0, and both functions look at the same two characters without being told where to stop. For empty input `length` is 0 and `text` is a single zero. `text.end() - 1` is then `text.begin()`, so the count is 0, and all four `length + 1` buffers have one element.

One detail needs care. `wchars2unichars` deliberately writes no closing zero, while `narrow == text` also compares the last unit. This holds because `narrow` is value-initialised and so already ends in a zero, and I note that in a comment. In `copy` the situation is different: `target` starts as 0xEEEE, so its comparison still fails if `unistrcpy` leaves out the terminator. This is itself a test program, so the existing `require` statements pin down the behaviour, and their messages stay unchanged. A useful seed input is one with a zero unit in the middle, because that is where the cut matters.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,14 @@
     return units;
 }
 
-void copy(const Units& text, std::size_t length)
+void copy(const Units& text)
 {
+    const std::size_t length = text.size() - 1;
     // The target is filled with 0xEEEE so that a missing terminator shows. Comparing length + 1
     // units requires the zero to be copied as well.
     Units target(length + 1, 0xEEEE);
     require(unistrcpy(target.data(), text.data()) == int(length), "a copy has the same length");
-    require(std::equal(target.begin(), target.end(), text.begin()), "a copy has the same units");
+    require(target == text, "a copy has the same units");
     // The half buffer has room for the limit plus one unit. Its last unit must become zero, so a
     // limited copy always terminates.
     Units half(length / 2 + 1, 0xEEEE);
@@ -39,28 +41,28 @@
     require(half.back() == 0, "and ends with a zero");
 }
 
-void convert(const Units& text, std::size_t length)
+void convert(const Units& text)
 {
+    const std::size_t length = text.size() - 1;
     // Widening to wchar_t and narrowing back must give the original units. A contact name's coded
     // size must lie between length and 2 * length + 4.
     std::vector<wchar_t> wide(length + 1);
     require(unichars2wchars(wide.data(), text.data()) == int(length), "each unit is widened");
+    // wchars2unichars writes no zero; the one that ends narrow is its initial value.
     Units narrow(length + 1);
     require(wchars2unichars(narrow.data(), wide.data()) == int(length), "and narrowed");
-    require(std::equal(narrow.begin(), narrow.end() - 1, text.begin()), "to what it was");
+    require(narrow == text, "to what it was");
     std::vector<char> bytes(length + 1);
     require(wstr2str(text.data(), bytes.data()) == int(length), "each unit has a low byte");
     const int size = ParseContactNameConvert(wide.data(), int(length));
     require(size >= int(length) && size <= 2 * int(length) + 4, "a name takes one of the codings");
 }
 
-void judge(const Units& text, std::size_t length)
+void judge(const Units& text)
 {
     // The units flagged by IsUnicode are counted. The string test must be true exactly when at
     // least one is flagged, and coding 2 may only come with such a unit.
-    int wide = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        wide += IsUnicode(text[i]);
+    const auto wide = std::count_if(text.begin(), text.end() - 1, IsUnicode);
     require(isUnicodeString(text.data()) == (wide > 0 ? 1 : 0), "a text is judged by its units");
     const int coding = GetEncodeType(text.data());
     require(coding == 0 || (coding == 2 && wide > 0), "only other characters need UCS-2");
@@ -71,13 +73,15 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    const Units text = unitsOf(bytes);
+    const Units units = unitsOf(bytes);
     // unistrlen stops at the first zero unit, which unitsOf always provides at the end.
-    const auto length = static_cast<std::size_t>(unistrlen(text.data()));
-    require(length < text.size(), "the length ends at a zero");
-    copy(text, length);
-    convert(text, length);
-    judge(text, length);
+    const auto length = static_cast<std::size_t>(unistrlen(units.data()));
+    require(length < units.size(), "the length ends at a zero");
+    // The text is cut right after that zero, in a vector of its own, so its size tells its length.
+    const Units text(units.data(), units.data() + length + 1);
+    copy(text);
+    convert(text);
+    judge(text);
     // strlen stops at the first zero byte, or at the terminator that QByteArray keeps after its
     // data.
     Units widened(std::strlen(bytes.constData()) + 1);
